When Folder 1 holds many files of one name that Folder 2 lacks, such as tens of thousands of `index.html` files, marking the repeated names compares every such file with every other. The work grows with the square of their number, and the window gets no chance to handle events meanwhile. The time should grow in step with the number of files instead, and the same files should be marked as today. The search for repeated names on both sides, and the matching of folders when files pair by place, should also let the window handle its events while they run.

The cost sits in `markRepeatedNames`. For Folder 1 it collects a pair of hash and file index for each entry of `matches.missing`, sorts the pairs, and walks through runs of equal hashes. Inside a run, two nested loops compare the name of each file with the name of every later file. That is meant for hash collisions, but the usual reason for a long run is not a collision: it is one name that occurs many times.

Take 50,000 files called `index.html` in different subfolders of Folder 1, with no file of that name in Folder 2. All 50,000 land in one run, and the inner `if` compares names 50,000 × 49,999 / 2 times, which is 1,249,975,000 comparisons. Every one of them succeeds and sets two bits that are mostly set already. The comment above the function calls the names of copy rows few, but a comparison against an empty or unrelated folder makes every file of Folder 1 a copy row.

The second half of the problem is that none of this calls the yielder. `buildPlan` already passes `yielder` to the index and to `matchNames`, but `markRepeatedNames` does not receive it, and neither does `samePlaces`. The yielder is what lets the window process pending events during a long run, so a slow loop without it looks like a hang. Both functions need it as a parameter.

The smallest fix for the quadratic part would be to sort by hash and then by name, and to compare only neighbours. That gives the right marks, but the sort would then compare equal names over and over, and `std::sort` offers no natural place to tick. Ticking inside its comparator would work, but it ties event handling to a callback whose number of calls is hard to predict. I prefer a single loop over the files in which each pass is one unit of work.

Another candidate is a second `NameIndex`, this time over Folder 1. It would index the whole list, including all the files whose names were matched and already judged by the look-up, only to answer a question about the unmatched ones. A standard hash map keyed by name would be limited to the right files, but it allocates a node per distinct name, which the present code deliberately avoids.

So I use a small open-addressing table over just the files in question, in a helper called `markSharedNames`. Each slot holds the first file of a name and the upper 32 bits of that name's hash. A file probes from the slot that the low bits of its hash select. An empty slot means that the name is new, and the file takes the slot. A slot with the same key and the same name means that the name is repeated, and both files are marked. Anything else moves the probe on by one slot.

With the 50,000 `index.html` files and no other names, the first file takes a slot, and each of the other 49,999 finds it on the first probe and compares names once. That makes 49,999 comparisons instead of about 1.25 billion. `TickEveryFewSteps` ticks once in 64 steps, so the loop also gives the yielder 781 ticks, where it gets none today. The yielder itself still decides whether enough time has passed to run events.

A small case shows that the marks stay the same. Suppose the missing files 0, 1 and 2 are named `a.txt`, `b.txt` and `a.txt`. Today files 0 and 2 share a hash and a name, so both are marked, while file 1 is not. In the table, file 0 takes a slot, file 1 takes another, and file 2 reaches the slot of file 0 and marks both. A third `a.txt` would mark file 0 again, which is harmless. Two different names with the same hash still stay apart, because the full names are compared before anything is marked.

The table size needs care, because a probe ends only at a match or at an empty slot. I take `std::bit_ceil` of twice the number of files, so the table is at most half full and an empty slot always exists. Three files get 8 slots. With no files the table has one slot and the loop body never runs. A slot is 8 bytes, so the table costs between 16 and just under 32 bytes per file, against 16 for the present pairs. That is temporary memory, and I accept it in exchange for dropping the sort. `std::bit_ceil` needs the `<bit>` header.

Folder 2 keeps its approach. The index already links files of the same name, so one look at `index.next(file)` per file is enough, and that loop only gains a tick step. `samePlaces` is linear as well, but it hashes a path for every folder on both sides, which adds up in a deep tree. One counter runs through both of its loops, so two sides with 100,000 folders each give 200,000 steps and 3,125 ticks. The folder it finds for each entry does not change.

Ticking inside these steps should bring no new reentrancy problem, since `matchNames` runs in the same function with the same yielder, and the plan is still a local object of `buildPlan`. If a yielder implementation throws to stop a run, which I still have to check, step 180 would end before `setRepeatedNames`, just as a failed allocation ends it today. The overwrite rows are inserted before that, so they would stay in the plan. Callers notice nothing else, because the signature of `buildPlan` is untouched.

A test should pin down the marks through `nameRepeated`: a name that occurs once, twice and three times among Folder 1's unmatched files, along with an empty Folder 1. A second test can use a counting yielder and a few thousand files of one name, and compare its ticks with the number expected from the loops. Pairing by place deserves the same check with more than 64 folders. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include "compare/name_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -13,36 +14,51 @@
 namespace quellomir {
 namespace {
 
+// Marks in `repeated` each of `files` whose name another of them has too. A table leads
+// from each distinct name to its first file, so that a file is compared with one file of
+// its name however many have it; no allocation per name.
+void markSharedNames(const FileList& list, const std::vector<std::uint32_t>& files,
+                     std::vector<bool>& repeated, Yielder& yielder) {
+    struct Slot {
+        std::uint32_t file = NameIndex::None;
+        std::uint32_t key = 0; // the hash's upper half: a probe seldom reaches for another name
+    };
+    // At most half full, so that every probe ends.
+    std::vector<Slot> slots(std::bit_ceil(files.size() * 2));
+    const std::size_t mask = slots.size() - 1;
+    TickEveryFewSteps ticks(yielder);
+    for (std::uint32_t file : files) {
+        ticks.step();
+        const std::string_view name = list.name(file);
+        const std::uint64_t hashed = NameIndex::hash(name);
+        const auto key = static_cast<std::uint32_t>(hashed >> 32);
+        std::size_t pos = hashed & mask;
+        while (slots[pos].file != NameIndex::None &&
+               (slots[pos].key != key || list.name(slots[pos].file) != name))
+            pos = (pos + 1) & mask;
+        if (slots[pos].file == NameIndex::None)
+            slots[pos] = {file, key};
+        else
+            repeated[slots[pos].file] = repeated[file] = true;
+    }
+}
+
 // Which files' names occur more than once on a side, for the plan to point out the rows
 // that pair files by name alone. The look-up found them among the names both sides hold;
-// the names only one side holds are those of copy rows, which are few, and are looked
-// at here: in Folder 2 through the index's chains, in Folder 1 by their hashes.
+// the names only one side holds are those of copy rows, which may be all of a side's, and
+// are looked at here: in Folder 2 through the index's chains, in Folder 1 by a table.
 void markRepeatedNames(Plan& plan, const NameIndex& index, NameMatches& matches,
-                       const std::vector<std::uint32_t>& only2) {
+                       const std::vector<std::uint32_t>& only2, Yielder& yielder) {
     std::vector<bool>& repeated2 = matches.repeatedInB;
-    for (std::uint32_t file : only2)
+    TickEveryFewSteps ticks(yielder);
+    for (std::uint32_t file : only2) {
+        ticks.step();
         if (const std::uint32_t next = index.next(file); next != NameIndex::None)
             repeated2[file] = repeated2[next] = true;
+    }
 
-    // Sorted by hash, names that repeat lie side by side; no allocation per name.
     std::vector<bool>& repeated1 = matches.repeatedInA;
-    const FileList& one = plan.files(Side::Folder1);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> missing;
-    missing.reserve(matches.missing.size());
-    for (std::uint32_t file : matches.missing)
-        missing.emplace_back(NameIndex::hash(one.name(file)), file);
-    std::sort(missing.begin(), missing.end());
-    for (std::size_t i = 0; i < missing.size();) {
-        std::size_t end = i + 1;
-        while (end < missing.size() && missing[end].first == missing[i].first)
-            ++end;
-        // Equal hashes: the same name, or seldom another one of the same hash.
-        for (std::size_t a = i; a < end; ++a)
-            for (std::size_t b = a + 1; b < end; ++b)
-                if (one.name(missing[a].second) == one.name(missing[b].second))
-                    repeated1[missing[a].second] = repeated1[missing[b].second] = true;
-        i = end;
-    }
+    markSharedNames(plan.files(Side::Folder1), matches.missing, repeated1, yielder);
     plan.setRepeatedNames(Side::Folder1, std::move(repeated1));
     plan.setRepeatedNames(Side::Folder2, std::move(repeated2));
 }
@@ -50,18 +66,23 @@
 // For each folder of `one`, the folder of `two` at the same place below the chosen folder
 // (`top1` and `top2`), or NameIndex::None.
 std::vector<std::uint32_t> samePlaces(const FileList& one, const std::string& top1, const FileList& two,
-                                      const std::string& top2) {
+                                      const std::string& top2, Yielder& yielder) {
     auto below = [](const std::string& folder, const std::string& top) {
         return std::string_view(folder).substr(std::min(top.size(), folder.size()));
     };
     std::unordered_map<std::string_view, std::uint32_t> places;
     places.reserve(two.folders.size());
-    for (std::uint32_t folder = 0; folder < two.folders.size(); ++folder)
+    TickEveryFewSteps ticks(yielder);
+    for (std::uint32_t folder = 0; folder < two.folders.size(); ++folder) {
+        ticks.step();
         places.emplace(below(two.folders[folder], top2), folder);
+    }
     std::vector<std::uint32_t> same(one.folders.size(), NameIndex::None);
-    for (std::uint32_t folder = 0; folder < one.folders.size(); ++folder)
+    for (std::uint32_t folder = 0; folder < one.folders.size(); ++folder) {
+        ticks.step();
         if (const auto found = places.find(below(one.folders[folder], top1)); found != places.end())
             same[folder] = found->second;
+    }
     return same;
 }
 
@@ -86,7 +107,7 @@
     run(156, [&] {
         index.emplace(two, yielder);
         const std::vector<std::uint32_t> places =
-            byPlace ? samePlaces(one, plan.folder(Side::Folder1), two, plan.folder(Side::Folder2))
+            byPlace ? samePlaces(one, plan.folder(Side::Folder1), two, plan.folder(Side::Folder2), yielder)
                     : std::vector<std::uint32_t>();
         matches =
             matchNames(one, *index, yielder, fat.either() ? TimeRule::FatTolerant : TimeRule::SecondExact,
@@ -105,7 +126,7 @@
     run(170, [&] { plan.appendCopyRows(Side::Folder2, only2); });
     run(180, [&] {
         rows.insert(rows.end(), matches.newer.begin(), matches.newer.end());
-        if (!byPlace) markRepeatedNames(plan, *index, matches, only2);
+        if (!byPlace) markRepeatedNames(plan, *index, matches, only2, yielder);
     });
     run(182, [&] { plan.setAllChecked(true); });
     return plan;
